When a proxy script lookup test fails, the output shows little beyond the expected and actual values. An empty list is the answer both when no proxy is rightly found and when the script was never fetched, so the failed step has to be guessed. Failures of the list comparisons should say what was looked up, what the script server was asked and what the client logged. Failed log searches should show the offending log lines, failed answer conversions their input, and a failed page request how far it came. Existing checks and limits must stay as they are.

The checks in this suite compare short strings, and the value they compare most often is the proxy list. The ProxyScriptLookup header says that this list is empty when nothing is configured, when the script answers only DIRECT, and when the lookup fails, times out or answers too much. One value therefore stands for several causes, and a failure that prints only the expected and the actual list does not tell them apart.

The facts that would separate the causes already exist at the moment of failure. FakeWebServer keeps the requests it received, the client writes a log which WebTestEnvironment can return as text, and the https_proxy variable is still set. None of these reaches the failure message today, so whoever reads it has to run the test again with extra output. That is especially unhelpful for a suite that depends on an external program and on timing.

I take the second lookup in WithoutALocationTheConfiguredScriptIsFound as an example. It asks for meet.example.com, port 443, with an empty location, and expects "PROXY 127.0.0.1:3128; SOCKS 127.0.0.1:1080; DIRECT". Suppose that Detect returns "" because the script is never fetched. At present the message contains the expected list and the empty one, and nothing else.

With the new message, the same failure also reports "lookup: meet.example.com:443 without a location", the value of https_proxy with its "pac+" prefix, "(no request)" for the script server, and the log written since the lookup began. If the script had been fetched but had failed to run, the request section would contain a GET of /proxy.pac instead. That one line separates a discovery problem from a script problem.

I put this into a fixture method, Evidence, because the lookups in three of the tests go through the fixture's Detect and need the same facts. Writing the facts out at each check would invite differences between the messages. Evidence takes the server as a parameter, because the hostile-script test starts a separate uServer for each row, while the other tests use m_uScripts. Reading m_uScripts in the hostile test would report a server that was never involved.

Detect has to remember two things for Evidence. The first is a description of the lookup, which I build before calling HLib::Detect, because that method takes the location by non-const reference and might change it. The second is the length of the log at that moment. In a loop over several rows the log keeps growing, and a message that repeated the records of earlier rows would point the reader at the wrong lookup.

Remembering a length has one edge case. The MyLog header says that the log is rotated when it reaches its size limit, so the file can be shorter after a lookup than before it. Calling substr with a start beyond the end would throw and hide the real failure behind an exception. Evidence therefore starts at 0 when the remembered length is larger than the current text. If the log has grown past the old length again after a rotation, the excerpt merely starts too late, which I accept for a diagnostic.

A SCOPED_TRACE holding all of this is the obvious alternative, since the loops already use one for the row name. However, its message is built when the trace is declared, which is before the lookup runs, so it could not contain the requests or the log. A text streamed into the assertion is evaluated only when the check fails, after its operands have been computed. Passing checks therefore pay nothing for Evidence, and the only steady cost is one read of the log and the building of a short description in Detect.

The two searches for text that must not be in the log have a different problem. When "S3SSION" or "alice:pw" is found, the comparison with std::string::npos prints two numbers, one of which is an offset into a file that the fixture later removes. What the reader needs is the line that contains the text. LinesWith returns exactly those lines, and the message prints them below the explanation.

LinesWith ends a line at either '\r' or '\n', because the log stores "\r\n". For the text "a\r\nMessage: S3SSION\r\n" it looks at "a", then at an empty piece between the two line-end characters, and then at "Message: S3SSION", which is the only one it keeps. The empty pieces cannot match because both words I search for are non-empty. A last line without a line end is handled by using the end of the text.

The table test for ToProxyList needs neither a server nor a log, because it calls a pure conversion. Its gap is that the message names the row and shows the resulting list, but not the answer that went in. I print the answer with ::testing::PrintToString, which quotes it and escapes control characters, so an answer such as "direct://" followed by a newline appears on one line with a visible \n. Streaming the raw string would hide the very characters that such a conversion depends on.

The last test has a longer path: a direct attempt, the script, the proxy and then the API server. If GetPage returns false, the present message says only that. I add a local lambda, fHops, which reports libcurl's last error code and text, the status, the port used, what the proxy was asked, what the API server received and how many TLS handshakes failed there, followed by Evidence for the script server. It stays local because no other test has these servers. Since it does not go through Detect, the lookup description keeps its initial text and the log is shown from its beginning.

In that same test, the check for exactly one remembered way gets the setting text itself. A count of 0 or 2 does not say whether the setting was empty or held an extra line, and the quoted form makes its tab separators visible. The final search for "after auto detect" gets fHops as well, because when that text is missing, the records that are present are what explain which way was taken.

The expected values, the order of the lookups and the time limit of kWaitMs + 5000 all stay the same, and the time in the hostile test is still measured around the whole Detect call. Reading the log in Detect falls inside that measurement, but it is one small file read against a bound of several seconds. I do not assert that every hostile script is actually requested, because how the silent server records its request still has to be checked. The requests appear in the messages, where they help without adding a new condition. No additional case is needed, since these texts matter only when an existing check fails.

@@ -31,6 +31,43 @@
   return "PROXY other.example:8080";
 })";
 
+// The helpers below write failure messages. A lookup that breaks answers "" just like one that
+// rightly finds no proxy, so the list alone does not tell which step went wrong.
+
+// Each line indented on a line of its own, or sNone when there is none.
+std::string DescribeLines(const std::vector<std::string>& vLines, const char* sNone) {
+    if (vLines.empty())
+        return std::string("  ") + sNone + "\n";
+    std::string sText;
+    for (const std::string& sLine : vLines)
+        sText += "  " + sLine + "\n";
+    return sText;
+}
+
+// The requests a server received, as "METHOD target".
+std::string DescribeRequests(const std::vector<FakeWebServer::Request>& vRequests) {
+    std::vector<std::string> vLines;
+    for (const FakeWebServer::Request& u : vRequests)
+        vLines.push_back(u.sMethod + " " + u.sTarget);
+    return DescribeLines(vLines, "(no request)");
+}
+
+// The lines of sText that contain sWord (not empty). The log ends its lines with "\r\n"; the empty
+// piece between the two characters never matches.
+std::string LinesWith(const std::string& sText, const std::string& sWord) {
+    std::vector<std::string> vFound;
+    for (size_t iStart = 0; iStart < sText.size();) {
+        size_t iEnd = sText.find_first_of("\r\n", iStart);
+        if (iEnd == std::string::npos)
+            iEnd = sText.size();
+        const std::string sLine = sText.substr(iStart, iEnd - iStart);
+        if (sLine.find(sWord) != std::string::npos)
+            vFound.push_back(sLine);
+        iStart = iEnd + 1;
+    }
+    return DescribeLines(vFound, "(no such line)");
+}
+
 // Serves the proxy script from a loopback server and asks for the resulting list through
 // HLib::Detect. The settings it changes are static ones of HLib and ProxyScriptLookup that outlive
 // a test, so the constructor and destructor both reset them. A test calls ServeScript before it
@@ -66,10 +103,25 @@
         // left it alone.
         std::string sList = "stale";
         HLib oRequest;
+        // Kept for Evidence. Described before the call, which may change sLocation.
+        m_sLookup = std::string(sHost) + ":" + std::to_string(iPort) +
+                    (sLocation.empty() ? " without a location" : " with the script at " + sLocation);
+        m_iLogStart = m_uEnvironment.LogText().size();
         // The path carries a session id on purpose: if the query reached kPickingScript it would
         // answer with the leak.example proxy, and the callers' comparisons would fail.
         oRequest.Detect("/as/wapi/get_contact_list?sid=S3SSION", sHost, iPort, sLocation, sList);
         return sList;
+    }
+    // For failure messages: what the last Detect asked for, the script address the environment
+    // names, the requests uServer received and the log written since that Detect began.
+    std::string Evidence(FakeWebServer& uServer) {
+        const char* sVariable = std::getenv("https_proxy");
+        const std::string sLog = m_uEnvironment.LogText();
+        // A log shorter than it was before the lookup has been rotated: all of it is new.
+        const std::string sNewLog = sLog.substr(m_iLogStart <= sLog.size() ? m_iLogStart : 0);
+        return "lookup: " + m_sLookup + "\nhttps_proxy: " + (sVariable ? sVariable : "(not set)") +
+               "\nrequests the script server received so far:\n" + DescribeRequests(uServer.Requests()) +
+               "log since the lookup began:\n" + (sNewLog.empty() ? "  (nothing)\n" : sNewLog);
     }
 
     static constexpr int kWaitMs = 3000;
@@ -77,6 +129,9 @@
     WebTestEnvironment m_uEnvironment;
     FakeWebServer m_uScripts;
     std::string m_sLocation;
+    // The last Detect, for Evidence: what it asked for and how long the log was before it.
+    std::string m_sLookup = "(none through Detect)";
+    size_t m_iLogStart = 0;
 };
 
 }  // namespace
@@ -99,15 +154,17 @@
     };
     for (const Row& row : vRows) {
         SCOPED_TRACE(row.sName);
-        EXPECT_EQ(row.sList, Detect(row.sHost, row.iPort, m_sLocation));
+        EXPECT_EQ(row.sList, Detect(row.sHost, row.iPort, m_sLocation)) << Evidence(m_uScripts);
     }
     // At least one fetch is required, but their number is left open, so caching the script between
     // lookups would not break the test.
     const std::vector<FakeWebServer::Request> vRequests = m_uScripts.Requests();
-    ASSERT_FALSE(vRequests.empty());
-    EXPECT_EQ("GET", vRequests[0].sMethod);
-    EXPECT_EQ("/proxy.pac", vRequests[0].sTarget);
-    EXPECT_EQ(std::string::npos, m_uEnvironment.LogText().find("S3SSION")) << "the query is nobody's business";
+    ASSERT_FALSE(vRequests.empty()) << Evidence(m_uScripts);
+    EXPECT_EQ("GET", vRequests[0].sMethod) << DescribeRequests(vRequests);
+    EXPECT_EQ("/proxy.pac", vRequests[0].sTarget) << DescribeRequests(vRequests);
+    EXPECT_EQ(std::string::npos, m_uEnvironment.LogText().find("S3SSION"))
+        << "the query is nobody's business, but the log has:\n"
+        << LinesWith(m_uEnvironment.LogText(), "S3SSION");
 }
 
 // Without a location libproxy finds the script itself; here the environment names it.
@@ -115,12 +172,13 @@
     ServeScript(kPickingScript);
     // Must run before the variables are set: both lookups pass an empty location, so the
     // environment is the only difference between them.
-    EXPECT_EQ("", Detect("meet.example.com", 443, "")) << "nothing configured: no proxy";
+    EXPECT_EQ("", Detect("meet.example.com", 443, "")) << "nothing configured: no proxy\n" << Evidence(m_uScripts);
     ::setenv("http_proxy", ("pac+" + m_sLocation).c_str(), 1);
     ::setenv("https_proxy", ("pac+" + m_sLocation).c_str(), 1);
     // The "pac+" prefix tells libproxy that the rest of the variable is the address of a script,
     // not of a proxy.
-    EXPECT_EQ("PROXY 127.0.0.1:3128; SOCKS 127.0.0.1:1080; DIRECT", Detect("meet.example.com", 443, ""));
+    EXPECT_EQ("PROXY 127.0.0.1:3128; SOCKS 127.0.0.1:1080; DIRECT", Detect("meet.example.com", 443, ""))
+        << Evidence(m_uScripts);
     ::unsetenv("http_proxy");
     ::unsetenv("https_proxy");
 }
@@ -173,13 +231,16 @@
         const std::string sList = Detect("meet.example.com", 443, sLocation);
         const auto iMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_EQ("", sList);
+        // The row's own server is the one that was asked, not m_uScripts.
+        EXPECT_EQ("", sList) << "after " << iMs << " ms\n" << Evidence(uServer);
         // With kWaitMs at 3000 the limit is 8000 ms, the extra 5000 leaving room for ending the
         // child on a slow machine.
-        EXPECT_LT(iMs, kWaitMs + 5000) << "the lookup outlived its wait";
+        EXPECT_LT(iMs, kWaitMs + 5000) << "the lookup outlived its wait\n" << Evidence(uServer);
         uServer.Stop();
     }
-    EXPECT_EQ(std::string::npos, m_uEnvironment.LogText().find("alice:pw"));
+    EXPECT_EQ(std::string::npos, m_uEnvironment.LogText().find("alice:pw"))
+        << "the log repeats the credentials of the answer:\n"
+        << LinesWith(m_uEnvironment.LogText(), "alice:pw");
 }
 
 TEST_F(ProxyScriptLookupTest, LibproxyAnswersBecomeAProxyList) {
@@ -207,7 +268,9 @@
     };
     for (const Row& row : vRows) {
         SCOPED_TRACE(row.sName);
-        EXPECT_EQ(row.sList, ProxyScriptLookup::ToProxyList(row.sAnswer));
+        // Quoted and escaped, so that the line ends in the answer can be seen.
+        EXPECT_EQ(row.sList, ProxyScriptLookup::ToProxyList(row.sAnswer))
+            << "libproxy's answer: " << ::testing::PrintToString(row.sAnswer);
     }
 }
 
@@ -237,22 +300,34 @@
     HLib oRequest;
     std::string sPage(4096, '\0');
     int iPortUsed = 0;
+    // For failure messages: how far the request came on its way through the script, the proxy and
+    // the API server.
+    const auto fHops = [&] {
+        return "last error: " + std::to_string(oRequest.GetLastErrorCode()) + " " + oRequest.GetLastErrorText() +
+               "\nstatus: " + std::to_string(oRequest.GetStatusCode()) +
+               "\nport used: " + std::to_string(iPortUsed) +
+               "\nthe proxy was asked:\n" + DescribeLines(uProxy.Log(), "(nothing)") +
+               "the API server received:\n" + DescribeRequests(uAPI.Requests()) +
+               "TLS handshakes that failed there: " + std::to_string(uAPI.TLSHandshakeFailures()) + "\n" +
+               Evidence(m_uScripts);
+    };
     EXPECT_TRUE(oRequest.GetPage("localhost", 443, "/as/wapi/get_contact_list?x=1", 4096, "</__Status__>", sPage.data(),
-                                 iPortUsed));
+                                 iPortUsed))
+        << fHops();
     // Cuts the 4096-byte buffer at its first NUL, as the comparison would otherwise include the
     // padding.
     sPage.resize(std::strlen(sPage.c_str()));
-    EXPECT_EQ(kStatusPage, sPage);
+    EXPECT_EQ(kStatusPage, sPage) << fHops();
     const std::vector<std::string> vLog = uProxy.Log();
-    ASSERT_FALSE(vLog.empty());
+    ASSERT_FALSE(vLog.empty()) << fHops();
     // The proxy is asked for the mapped port, not for 443.
-    EXPECT_EQ("CONNECT localhost:" + std::to_string(iDeadPort), vLog.back());
+    EXPECT_EQ("CONNECT localhost:" + std::to_string(iDeadPort), vLog.back()) << fHops();
     const std::vector<ServerAccessSetting> vWays = HLib::ParseServerAccessSetting(HLib::GetServerAccessSetting());
-    ASSERT_EQ(1u, vWays.size());
+    ASSERT_EQ(1u, vWays.size()) << "remembered: " << ::testing::PrintToString(HLib::GetServerAccessSetting());
     // The way is remembered as a plain proxy with the script's address, without the "PROXY "
     // keyword.
     EXPECT_EQ('P', vWays[0].m_cProxyType);
     EXPECT_EQ("localhost:" + std::to_string(uProxy.Port()), vWays[0].m_sProxyAddress);
-    EXPECT_NE(std::string::npos, m_uEnvironment.LogText().find("after auto detect"));
+    EXPECT_NE(std::string::npos, m_uEnvironment.LogText().find("after auto detect")) << fHops();
     ::unsetenv("https_proxy");
 }
